The page that a placeholder view paints tells the user which location is open, but not how large the file is. It is also hard to read in a small window: a long name without a break is cut at both sides, and a page taller than the window loses its top, where the kind's name stands.

Please show the size of an opened file under its path, when the document knows it. Set the kind's name in bold as a heading. Keep long locations inside the page. When the page does not fit in height, let it lose only its end.

Today `paintEvent` joins everything into one `QString`: the kind's name, the location if the document has one, a blank line and text 62001. It hands that string to a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing on the page says how large the file is, and the kind's name looks like any other line.

The flags explain the poor reading in a small window. `Qt::TextWordWrap` breaks only where the text offers a break opportunity. A path can usually break after a slash, but a long file name joined by underscores has no such place. That run stays on one line, is centred, and is clipped on the left and on the right.

The vertical half of `Qt::AlignCenter` has the same effect on height. The view may be as small as 120 by 80, which leaves an area of 96 by 56 after the margins of 12. If the wrapped text is 100 pixels tall, it starts at (56 - 100) / 2, which is 22 pixels above the area. The first 22 pixels are lost along with the last 22, and the first ones carry the kind's name.

For the size I do not want to ask the file system in `paintEvent`. A paint can run often, and the file may be on a slow mount. `CDocument` already keeps a `DiskFileStamp`, taken when the path is set after an open, and `GetDiskStamp()` returns it with `exists` and `size`. Reading that stamp costs nothing, and it describes the file as it was when the program last read it, which is the right meaning for an open document.

The stamp needs three checks before it is shown. `exists` must be true. The path that the document was given must equal the location on the page, because `SetLocation` can change the location without a new stamp. And the kind must be one that holds a file: a folder can have a size on disk too, and that number would mean nothing to the user. So I leave out `kTplExplorer`, `kTplBrowser` and `kTplSearch`. When any check fails, the size line is simply absent.

I format the number with `QLocale().formattedDataSize`, which brings its own unit names. That avoids a new entry in the string table, which this change alone could not supply. The unit follows the default locale of Qt and not necessarily the language pack of the program; for a short unit I accept that.

For the layout I considered keeping the single string and changing only the flags. `Qt::TextWrapAnywhere` would keep a long name inside, but it would also split ordinary words of the note. Shortening the location with an ellipsis would hide part of it, and the user would then need a tool tip to see the rest. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what is needed: it prefers a normal break and splits a word only when the word alone is too wide.

A bold heading cannot be part of one plain `drawText` call, so the page becomes a short list of blocks. `DrawPageBlocks` first measures each block with `boundingRect`, using the same font and the same option as for drawing, and adds up the heights. Then it draws the blocks from the top down. The measuring must use the bold font for the heading, since bold text is wider and can wrap onto one more line.

The start position is the centred one, but never above the area. With the area of 56 and a page of 100, the offset becomes the larger of 0 and -22, so the page starts at the top margin and loses 44 pixels at its end. With an area of 300 and the same page, the offset is 100, so a page that fits is still centred. I set the clip rectangle to the area, so that the overflow stays out of the bottom margin.

As an example, take a document with the location `/work/cursors/arrow.cur` and a stamp of 1536 bytes under an English locale. The present lines give the kind's name, the path, a blank line and text 62001. The new lines give the name in bold, the path, `1.50 KiB`, a gap of one line spacing and the same text 62001. A browser document with an address gets the same lines as before and no size. A new document with an empty location gets the heading and the note only, because the size is looked up only inside the branch for a location.

The rest of the page stays: the background fill, the pen colour, the margins of 12 and the order of the texts. The comment at the head of the file describes what the view reads at each paint, so it has to mention the size as well. `CCursorPreviewView` derives from this view; whether it paints for itself still has to be checked, and if it does not, it probably just takes the new page.

A test can render the view into an image. It should pin down that a document opened through its template paints differently from one with the same location and no stamp, and that an explorer document never gains a size line. A second case renders a view at 120 by 80 with a long unbroken file name and compares the top rows of the area with those of a taller view of the same width that is also too short for the page: the heading must start at the same place in both. Any existing test that compares pixels of this page would need a look, since the heading is now bold.

@@ -1,14 +1,22 @@
 /*
  * One document class and one view class serve several template kinds, told apart only by the
  * position given to their constructors. The document holds a location, which is a file path or an
- * address, and the view reads it back through GetDocument() at each paint. Addresses arrive
+ * address, and the view reads it back through GetDocument() at each paint, with the size that
+ * CDocument noted for the file when its path was set. Addresses arrive
  * through the global g_strPendingUrl, which has to be filled before a browser document is
  * constructed or OnUrlEntered runs.
  */
 #include "app/PlaceholderDocs.h"
 
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "platform/RegularFileQt.h"
 #include "settings/AppGlobals.h"
@@ -23,12 +31,59 @@
 
 namespace {
 
+// One paragraph of the painted page. The heading is set in bold; gapAbove is the free space in
+// pixels between the paragraph and the one before it.
+struct PageBlock {
+    QString text;
+    bool heading = false;
+    int gapAbove = 0;
+};
+
 // The names are consecutive texts from 62030 in the order of the template positions, so position 2
 // reads text 62032. A position out of range gives an empty string.
 QString KindName(int position) {
     return position >= 0 && position < kTemplateCount ? AppText(62030 + static_cast<uint32_t>(position)) : QString();
 }
 
+// The size of the document's file, from the stamp taken when its path was set, so that a paint
+// never goes to the disk. Empty for the kinds that hold no file (a folder has a size on disk too,
+// which says nothing here) and when the stamp is not that of the location shown.
+QString StampedSizeText(const CPlaceholderDoc& doc) {
+    const int position = doc.Position();
+    if (position == kTplExplorer || position == kTplBrowser || position == kTplSearch) return {};
+    const DiskFileStamp& stamp = doc.GetDiskStamp();
+    if (!stamp.exists || doc.GetPathName() != doc.Location()) return {};
+    return QLocale().formattedDataSize(stamp.size);
+}
+
+// Draws the blocks one below the other, centred in the area as a whole. A word is split only when
+// it is wider than the area. A page taller than the area starts at the top, so that only its end
+// is lost.
+void DrawPageBlocks(QPainter& p, const QRectF& area, const QList<PageBlock>& page) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    QList<qreal> heights;
+    qreal total = 0;
+    for (const PageBlock& block : page) {
+        p.setFont(block.heading ? bold : plain);
+        heights.append(p.boundingRect(area, block.text, option).height());
+        total += block.gapAbove + heights.last();
+    }
+
+    p.setClipRect(area);
+    qreal y = area.top() + std::max<qreal>(0, (area.height() - total) / 2);
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const PageBlock& block = page.at(i);
+        y += block.gapAbove;
+        p.setFont(block.heading ? bold : plain);
+        p.drawText(QRectF(area.left(), y, area.width(), heights.at(i)), block.text, option);
+        y += heights.at(i);
+    }
+}
 
 }  // namespace
 
@@ -107,11 +162,15 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF4, 0xF6, 0xFE));
     auto* doc = dynamic_cast<CPlaceholderDoc*>(GetDocument());
-    // The text is built as the kind's name, the location on its own line if there is one, then a
-    // blank line and text 62001, which OnSaveDocument also shows.
-    QString text = KindName(m_nPosition);
-    if (doc && !doc->Location().isEmpty()) text += QStringLiteral("\n") + doc->Location();
-    text += QStringLiteral("\n\n") + orv::ToQString(orv::LoadString(62001));
+    // The page is built as the kind's name, the location if there is one, the size of its file if
+    // that is known, then after a free line text 62001, which OnSaveDocument also shows.
+    QList<PageBlock> page{PageBlock{KindName(m_nPosition), true}};
+    if (doc && !doc->Location().isEmpty()) {
+        page.append(PageBlock{doc->Location()});
+        const QString size = StampedSizeText(*doc);
+        if (!size.isEmpty()) page.append(PageBlock{size});
+    }
+    page.append(PageBlock{orv::ToQString(orv::LoadString(62001)), false, p.fontMetrics().lineSpacing()});
     p.setPen(QColor(90, 96, 112));
-    p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    DrawPageBlocks(p, rect().adjusted(12, 12, -12, -12), page);
 }
